When a picture named by a chapter cannot be found, vrkmanual leaves it out, prints a line about it and still exits with 0. A release build can therefore ship a manual with missing figures unnoticed. Add an opt-in `--require-images` option that makes such a run end with its own non-zero exit code while still writing the PDF. Runs without the option must behave as today.

At the end of `main`, each entry of `book.missingImages()` gets a "no picture for %1; left out" line on stderr. Then the summary is printed and the function returns 0. That tolerance is deliberate: the comment at the top says that a failed screenshot run costs only its pictures, which suits someone working on the text. A build script, however, looks at the exit code, and the exit code does not distinguish a complete manual from one with holes in it. The information is already there, but it exists only as text on stderr.

I make the strict behaviour an option, because turning missing pictures into an error by default would break every build that relies on the present tolerance. I also don't want to tie it to the success of the screenshot run. A picture can be missing because its name in a chapter is misspelt, and a failed screenshot run does no harm if another picture folder supplies everything. `missingImages()` describes what the reader of the manual actually loses, so the check rests on that list.

The check belongs after `writePdf`. `ManualBook` probably looks for the pictures during layout, so the list may not be complete any earlier. This order also leaves the PDF on disk, where someone can see which figures are absent. For the exit code I take 3, since 1 already means that the book could not be built and 2 is what `usage` returns. A script can then treat an incomplete manual differently from a failed one. The summary line is still printed in the strict case, because the file was written and its page count is still useful. One extra line before the summary explains the failure.

Take a run with arguments `chapters manual.pdf --images pics`, where a chapter shows `images/menu.png` and no such picture exists in `pics`. Today it prints the line about the missing picture and the summary, and returns 0. Under the new lines the same arguments give the same output and still 0, because `requireImages` starts as false. With `--require-images` appended, `incomplete` becomes true, the additional message appears and the result is 3. If the picture is present, the list is empty and the strict run returns 0 as well.

The option takes no value, so its branch only sets the flag, and it can stand before or after a complete `--images DIR` pair. Directly after `--images` it would be taken as the folder name, which is how that option already treats whatever follows it. The usage text and the comment at the top have to name the option, and the comment's remark about failed screenshot runs needs a qualification. A test should pin down the three outcomes above, and also that the PDF exists after a run that returns 3.

@@ -8,10 +8,18 @@
 #include <cstdio>
 
 // vrkmanual <chapters folder> <output PDF> [--images DIR]... [--shots PROGRAM DIR PROGRAM-FOLDER]
+//           [--require-images]
 //
 // Builds the manual. With --shots it first runs PROGRAM to take the
 // screenshots of the windows into DIR (which then comes first among the
 // picture folders); a screenshot run that fails costs only its pictures.
+//
+// A picture found nowhere is left out of the manual and reported. With
+// --require-images, meant for release builds, the PDF is still written but
+// the run then counts as failed.
+//
+// Exit codes: 0 the manual was written, 1 it could not be built, 2 wrong
+// arguments, 3 it was written but lacks pictures (only with --require-images).
 namespace {
 
 void print(const QString& text)
@@ -22,7 +30,7 @@
 int usage()
 {
     print(QStringLiteral("usage: vrkmanual CHAPTERS OUTPUT.pdf [--images DIR]... "
-                         "[--shots PROGRAM DIR PROGRAM-FOLDER]"));
+                         "[--shots PROGRAM DIR PROGRAM-FOLDER] [--require-images]"));
     return 2;
 }
 
@@ -74,9 +82,12 @@
     options.title = QStringLiteral("土木工事積算システム　操作マニュアル");
     options.subtitle = QStringLiteral("Vrk5　Linux 版");
     QStringList imageDirs;
+    bool requireImages = false;
     while (!args.isEmpty()) {
         const QString option = args.takeFirst();
-        if (option == u"--images" && !args.isEmpty()) {
+        if (option == u"--require-images") {
+            requireImages = true;
+        } else if (option == u"--images" && !args.isEmpty()) {
             imageDirs.append(args.takeFirst());
         } else if (option == u"--shots" && args.size() >= 3) {
             const QString program = args.takeFirst();
@@ -96,10 +107,16 @@
     }
     for (const QString& missing : book.missingImages())
         print(QStringLiteral("no picture for %1; left out").arg(missing));
+    // The PDF stays in place, so that the gaps can be looked at.
+    const bool incomplete = requireImages && !book.missingImages().isEmpty();
+    if (incomplete) {
+        print(QStringLiteral("the manual lacks pictures and --require-images was given; "
+                             "the run counts as failed"));
+    }
     print(QStringLiteral("%1: %2 chapters, %3 pages in %4 ms")
               .arg(output)
               .arg(book.chapterTitles().size())
               .arg(book.pageCount())
               .arg(clock.elapsed()));
-    return 0;
+    return incomplete ? 3 : 0;
 }
